While a card transaction runs on the Australian popup, the status line tells the cashier very little. The text that the payment control sends with a display event goes only to the log. Nothing on the line says that a card has been read. The prompt to insert or swipe a card also appears in English, even when the till's translation table has another text for it.

The status line should show the control's display text as one tidy line and report a card read that delivered track data. Its texts should follow the translation table. An empty display text or an empty read should leave the line unchanged.

The popup has one label for telling the cashier what is going on, `lblStatus`, and of the handlers concerned here only `VxQuillet_InProgress` writes to it. That handler ignores its argument and always sets "Please Insert/Swipe Card....". `VxQuillet_DisplayEvent` reads `DataField` from the control and passes it to `AUSTrace`, so the text reaches the log and nothing else. `VxQuillet_QueryCardEvent` and `OPOSMSR1_DataEvent` put the track into `txtPAN` and `txtRaw` without saying anything on the status line.

The result is a line that can keep asking for a card after the card has been read. If the control sends "ENTER PIN" with a display event, the cashier still sees the old prompt. The information is already in the handler at that moment, so the need is only to bring it to the label.

The language of the prompt is a second gap in the same label. `Form_Load` calls `gobjTranslate->Translate(*this)`, which translates the captions of the form's labels once. `VxQuillet_InProgress` then assigns an English literal, and whatever translation the label had is lost. A till with an entry for "Please Insert/Swipe Card...." therefore never shows that entry after a progress event.

I want one route for the status texts, so that the lookup cannot be forgotten in one handler. A small local function takes the label and a text, passes the text through `TranslateString` when `gobjTranslate` is set, and assigns the caption. `Form_Load` already contains the same conditional for the form's own caption, so it can use the shared lookup with the same result: "Vx EFT" without a table, and the table's answer with one.

The helpers can be free functions in an unnamed namespace that take the `Label` by reference. They need no state of their own, so the class declaration stays as it is. Repeating the `gobjTranslate` conditional in each handler would also work, but that is how the English literal slipped past the table in the first place.

The display text needs some cleaning before it fits a label. I expect that a terminal's text can be padded with blanks or split by line ends, although the exact format of `DataField` still has to be checked against the control. Treating control characters and blanks alike, and reducing each run of them to one blank, covers both forms. For example, if `DataField` is "ENTER PIN", three blanks, CR LF and "OR OK", the present code logs it and leaves the label alone. The new code logs the same raw text and shows "ENTER PIN OR OK".

A display event whose text is empty or only blanks should not wipe the line. If the label says "Please Insert/Swipe Card...." and `DataField` holds twenty blanks, the cleaned line is empty and the label keeps the prompt. Clearing it would leave the cashier with less than today. The log still receives the raw field in this case, because the trace comes before the cleaning and does not depend on it.

I also send the cleaned display text through the translation lookup. `TranslateString` gives back a text it has no key for, so an unknown terminal prompt appears as it was sent, and a till that wants "ENTER PIN" in its own language can have an entry for it. Cleaning first matters here, because otherwise the padding would become part of the key and an entry would rarely match. An entry with an empty value blanks the line, which is how the table already behaves for other texts.

For the card itself, the two read handlers show "Card Read" when the track they receive is not empty. With a track of "4111111111111111=2512", `VxQuillet_QueryCardEvent` today fills `txtPAN` and leaves the prompt on the label; it will fill `txtPAN` in the same way and show "Card Read". With an empty `Track2`, `txtPAN` still becomes empty and the prompt stays, because a read without data gives the cashier no reason to stop presenting the card. I keep the text to those two words, since what has to happen next after a read on the OPOS reader probably depends on the layout in use.

In `OPOSMSR1_DataEvent` I read `Track2Data` once into a local and use it for both the text box and the status. The status is set before the reader is disabled, released and closed, so it does not depend on how those calls go. `gCardReadState` and the calls on the device keep their order.

One point needs care in the display handler. Touching a control of an unloaded form loads that form, and this handler sets no form control today. `Form_Unload` disconnects the event sink, so a late event should not normally arrive, but the handler can also be called directly. I therefore check `IsLoaded()` before showing the text. The other handlers already write to a control, so they need no such check.

The most recent event decides what the line says. A progress event after a card read brings the prompt back, because `VxQuillet_InProgress` sets it on every call today and I do not want to change that without knowing when the control raises the event. Calling it with `false` must still give "Please Insert/Swipe Card...." when no translation exists. If the control turns out to raise progress events late in a transaction, suppressing the prompt there would be a separate decision.

Tests should pin down the prompt with and without a table entry, and the padded two-line display text coming out as one line. They should also check that a blank display text and an empty track leave the previous caption in place, and that a non-empty track from either reader path gives "Card Read" while `txtPAN` or `txtRaw` still holds the full track. A display text with its own table entry is worth a case too, because it proves that the lookup uses the cleaned line. The log line for `DataField` should be compared with the raw value.

@@ -1,6 +1,10 @@
 // frmAUSPopupEvents.cpp - the Australian popup's load, activation, repaint
 // and unload, Cancel, the OPOS reader's and printer's events, the control's
 // progress, display and card-query events, and the card names.
+//
+// The status line (lblStatus) shows what the latest of these events told: the
+// prompt for the card, that it has been read, or the client's display text,
+// each as the translation table has it.
 #include "eft/aus/frmAUSPopup.h"
 #include "eft/aus/AUSTrace.h"
 
@@ -14,11 +18,61 @@
 
 namespace vx::eft {
 
+namespace {
+
+// The popup's own texts for the status line; each is also its key in the
+// translation table.
+constexpr const char* kInsertCardStatus = "Please Insert/Swipe Card....";
+constexpr const char* kCardReadStatus = "Card Read";
+
+// `text` as the translation table has it; unchanged while there is no table.
+std::string AUSTranslated(const std::string& text) {
+    return gobjTranslate ? gobjTranslate->TranslateString(text) : text;
+}
+
+// Puts `text`, translated, on the status line.
+void ShowStatusLine(forms::Label& status, const std::string& text) {
+    status.Caption(AUSTranslated(text));
+}
+
+// Tells that the card has been read. A read that gave no track leaves the
+// line as it is: the card is still wanted.
+void ShowCardRead(forms::Label& status, const std::string& track) {
+    if (!track.empty()) ShowStatusLine(status, kCardReadStatus);
+}
+
+// The client's display text as one line: control characters (line ends too)
+// count as blanks, a run of blanks becomes one, and none stay at the ends.
+std::string DisplayLine(const std::string& field) {
+    std::string line;
+    bool gap = false;
+    for (const char c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the client's display text on the status line; an empty one leaves the
+// line as it is.
+void ShowDisplayText(forms::Label& status, const std::string& field) {
+    const std::string line = DisplayLine(field);
+    if (!line.empty()) ShowStatusLine(status, line);
+}
+
+} // namespace
+
 void frmAUSPopup::Form_Load() {
     try {
         AUSStep("Form_Load", "1");
         fraManual.Visible(false);
-        Caption(gobjTranslate ? gobjTranslate->TranslateString("Vx EFT") : "Vx EFT");
+        Caption(AUSTranslated("Vx EFT"));
         if (gobjTranslate) gobjTranslate->Translate(*this);
         mQuilletEvents.Set(VxQuillet.ComObject());
         AUSStep("Form_Load", "2");
@@ -84,7 +138,9 @@
 void frmAUSPopup::OPOSMSR1_DataEvent(std::int32_t Status) {
     (void)Status;
     AUSStep("OPOSMSR1_DataEvent", "1");
-    txtRaw.Text(OPOSMSR1.Track2Data());
+    const std::string track = OPOSMSR1.Track2Data();
+    txtRaw.Text(track);
+    ShowCardRead(lblStatus, track);
     gCardReadState = DataRead;
     OPOSMSR1.SetDeviceEnabled(false);
     OPOSMSR1.ReleaseDevice();
@@ -101,19 +157,23 @@
 
 void frmAUSPopup::VxQuillet_DisplayEvent() {
     AUSTrace("---------------------- Inside VxQuillet_DisplayEvent ---------------");
-    AUSTrace("---------------------- Inside VxQuillet_DisplayEvent DataField  = " +
-          vb::CStr(com::Get(VxQuillet.ComObject(), "DataField")));
+    const std::string field = vb::CStr(com::Get(VxQuillet.ComObject(), "DataField"));
+    AUSTrace("---------------------- Inside VxQuillet_DisplayEvent DataField  = " + field);
+    // Touching the label of an unloaded popup would load it again.
+    if (IsLoaded()) ShowDisplayText(lblStatus, field);
 }
 
 void frmAUSPopup::VxQuillet_InProgress(bool InProgress) {
     (void)InProgress;
     AUSTrace("---------------------- Inside VxQuillet_InProgress   ---------------");
-    lblStatus.Caption("Please Insert/Swipe Card....");
+    ShowStatusLine(lblStatus, kInsertCardStatus);
 }
 
 void frmAUSPopup::VxQuillet_QueryCardEvent() {
     AUSTrace("---------------------- Inside VxQuillet_QueryCardEvent   ---------------");
-    txtPAN.Text(vb::CStr(com::Get(VxQuillet.ComObject(), "Track2")));
+    const std::string track = vb::CStr(com::Get(VxQuillet.ComObject(), "Track2"));
+    txtPAN.Text(track);
+    ShowCardRead(lblStatus, track);
 }
 
 std::string frmAUSPopup::GetCardName(std::int16_t CardType) {
